One ABSZOOM row that holds no readable number can cost a definition its zoom table. ZoomRowTable::Build counts such a row when it measures the span of units. A stray empty row far from the others therefore makes the span too wide, and every Of call goes back to the definition passed to it instead of using the numbers read at Build. Rows without a readable number should not count towards the span, because their units give 0x00 0x00 anyway. For the definition that was built, the bytes of each unit must stay the same, and so must the results of ZoomUnitIndex.

ZoomRowTable::Build first finds the lowest and highest unit of the ABSZOOM rows and then decides whether a dense table over that span is small enough. Today the only condition for a row to move `lowest` or `highest` is that definition.FirstParameter succeeds. Whether anything useful stands after the unit is not asked. A row that was left empty, or whose numbers cannot be read, therefore stretches the span exactly as a good row does.

That matters because of what happens past kMaxSpan, which is 4096. Build returns with dense_ false and built_ true, and Of then calls ZoomBytesOfUnit at each command. The table exists so that a command can take its row by an index, and one worthless row takes that away from all the good ones. It also changes where the answer comes from: a dense table answers from its own copies, while the fallback reads whatever definition is passed to Of at that moment.

Take a definition with the rows "ABSZOOM;1;0;0x10,0x20", "ABSZOOM;19;0;0xBC,0x3D" and "ABSZOOM;60000;0;". Under the present lines `lowest` is 1 and `highest` is 60000, so the span is 60000 units and the table is not dense. When the last row does not count, `highest` is 19, the span is 19 units and the table is dense. Unit 60000 lies past the end of the table and gets 0x00 0x00, which is what the direct lookup gives for it too.

This equality is what makes the fix safe. ZoomBytesOfUnit starts both numbers at 0 and returns 0x00 0x00 when there is no command text or when ScanHexPair reads nothing. Of returns a default ZoomBytes, also two zero bytes, for a unit outside a dense table. So a unit whose row yields no number can lie outside the span without any visible difference in its bytes. If no row yields a number, the limits stay crossed and the table is dense and empty, which is right for every unit.

The condition has to be "at least one number", not "both numbers". A row such as "0x19,ZZ" gives 0x19 0x00 in the direct lookup, so leaving its unit out of the span would turn 0x19 into 0x00. ZoomUnitIndex is stricter and takes a row only when ScanHexPair returns 2, and that must stay. Both classes thus need the same reading of a row but different thresholds, so a function that returns the count of readable numbers serves both.

Repeated units need care as well. The direct lookup takes the line that FindLineId gives for a unit, and a later row with the same unit is ignored. If unit 60000 has an empty first row and a second row with 0x10,0x20, the direct lookup still gives 0x00 0x00. Looking at the second row by itself would stretch the span for bytes that nobody can get. ZoomUnitIndex::Build already has the right test, `found == row`, so I move that test together with the reading into ReadZoomRow and call it from both loops.

I considered two other ways. Raising kMaxSpan only moves the limit, and a stray unit can lie anywhere in int32_t. Calling ZoomBytesOfUnit for each row and skipping those with two zero bytes would also be correct, but it would leave the table and the index with separate notions of which row counts. With one function the rule stands in one place, and each caller shows only its threshold. Rows that do hold numbers and lie too far apart still leave dense_ false, as the class intends, so I word the comment there to say that the width is that of the units with numbers.

For ZoomUnitIndex nothing changes in the result. The function checks the first parameter, the found line and the command text in the same order as the present condition, and the casts to uint8_t are the same. The index still asks for 2, so a row with one readable number stays out of it. Build of the table does a little more work for each row, namely one index lookup and one scan, but it does so once and not at each command.

One effect can be noticed by a caller. After Build on a definition like the one above, Of called with a different definition answers from the copies, where today it reads the definition it is given. That matches the rule at the top of the file that another definition needs a new Build. A caller that builds again for each definition, as the header expects, gets the same bytes as before.

That effect also gives a test something to hold on to, since dense_ is private. A test can build the table from the three rows, call Of with an empty CProtocol and expect 0xBC 0x3D for unit 19, which gives 0x00 0x00 today. It should also compare Of with ZoomBytesOfUnit on the built definition for units 1, 19 and 60000, for a row with "0x19,ZZ" at the edge of the span, and for a unit whose empty first row is followed by a full one.

@@ -2,8 +2,9 @@
  * Maps zoom units to their two bytes and back, from the rows of a definition. ZoomBytesOfUnit
  * looks up one unit, and ZoomRowTable::Build calls it for each unit of the span, so the table and
  * the direct lookup agree. ZoomUnitIndex goes the other way: it sorts the rows by their bytes,
- * derives lowStarts_ from that order, and Find searches one slice of it. Both classes keep copies
- * of the numbers, so another definition needs a new Build.
+ * derives lowStarts_ from that order, and Find searches one slice of it. Both Builds read the rows
+ * through ReadZoomRow, so a row from which ZoomBytesOfUnit gets no number counts in neither. Both
+ * classes keep copies of the numbers, so another definition needs a new Build.
  */
 #include "position/zoom_table.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr NameKey kZoomRow("ABSZOOM");
+
+// Reads the row in line `row` as ZoomBytesOfUnit reads it for its unit, and returns how many of
+// its two numbers could be read. That is 0 as well when the row has no first parameter or no
+// command text, or when the lookup of its unit gives another row. `unit` and `bytes` are
+// meaningful only when the result is not 0.
+int ReadZoomRow(const CProtocol& definition, LineId row, int32_t& unit, ZoomBytes& bytes) {
+    LineId found;
+    std::string_view text;
+    // When several rows share a unit, only the one FindLineId returns counts, so that neither the
+    // span nor Find takes in bytes that the forward lookup would not give.
+    if (!definition.FirstParameter(row, unit) || !definition.FindLineId(kZoomRow, unit, found) ||
+        found != row || !definition.CommandTextOf(row, text)) {
+        return 0;
+    }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const int numbers = ScanHexPair(text, low, high);
+    bytes = ZoomBytes{static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
+    return numbers;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 void ZoomRowTable::Build(const CProtocol& definition) {
     Clear();
     // The limits are 64-bit so that the span cannot overflow when units lie at both ends of
-    // int32_t. They start crossed, which marks a definition without a readable row.
+    // int32_t. They start crossed, which marks a definition in which no row holds a number.
     int64_t lowest = INT64_MAX;
     int64_t highest = INT64_MIN;
     for (const CCategory section : definition.Sections()) {
@@ -46,7 +67,10 @@
             }
             for (LineId row : attribute.Lines()) {
                 int32_t unit;
-                if (definition.FirstParameter(row, unit)) {
+                ZoomBytes bytes;
+                // A row without a readable number gives 0x00 0x00, as a unit outside the span
+                // does, so it must not stretch the span. One readable number is enough to count.
+                if (ReadZoomRow(definition, row, unit, bytes) > 0) {
                     lowest = std::min<int64_t>(lowest, unit);
                     highest = std::max<int64_t>(highest, unit);
                 }
@@ -55,10 +79,11 @@
     }
     built_ = true;
     if (lowest > highest) {
-        dense_ = true;  // no row can be found: every unit has none
+        dense_ = true;  // no row holds a number: every unit has 0x00 0x00
         return;
     }
-    // Too wide a span leaves dense_ false with built_ true, so Of keeps asking the definition.
+    // Units with numbers that lie too far apart leave dense_ false with built_ true, so Of keeps
+    // asking the definition.
     if (highest - lowest + 1 > kMaxSpan) {
         return;
     }
@@ -85,17 +110,9 @@
             }
             for (LineId row : attribute.Lines()) {
                 int32_t unit;
-                std::string_view text;
-                uint32_t low = 0;
-                uint32_t high = 0;
-                LineId found;
-                // When several rows share a unit, only the one FindLineId returns is kept, so Find
-                // never reports bytes that the forward lookup would not give.
-                if (definition.FirstParameter(row, unit) &&
-                    definition.FindLineId(kZoomRow, unit, found) && found == row &&
-                    definition.CommandTextOf(row, text) && ScanHexPair(text, low, high) == 2) {
-                    rows_.push_back(
-                        Row{static_cast<uint8_t>(low), static_cast<uint8_t>(high), unit});
+                ZoomBytes bytes;
+                if (ReadZoomRow(definition, row, unit, bytes) == 2) {
+                    rows_.push_back(Row{bytes.low, bytes.high, unit});
                 }
             }
         }
